The AVX2 kernels for single-byte character sets work through long inputs only 32 characters at a time, and they repeat the check for unusual characters on each such block. Most text consists of characters whose number equals their byte, so long ordinary text pays for far more checks and branches than it needs. Please make encoding and decoding take ordinary stretches in larger steps, for both Latin-1 and Windows-1252. Text with other characters in it must still work. The bytes and code units produced, and the returned count, must stay exactly as they are today.

The main loop in `charsets::avx2::encode` takes `kVector`, that is 32, code units per pass. Each pass calls `encoded`, which first asks with `_mm256_testz_si256` whether every high half is zero. It then asks whether the set is Latin-1 or the packed bytes contain no special byte. After that, the loop compares `block.found` with `~0U` to choose between a plain store and `storeKept`. For ordinary text all these questions have the same answer every time, yet they are asked again for every 32 units.

The decoding loop has the same shape. It already fetches `isLatin1` and `characters` once, outside the loop, but it still moves on by only 32 bytes per pass. For a set that is not Latin-1, each pass goes through the three-argument `decoded`, so the search for special bytes also runs once per block. Nothing is wrong with the results. The weakness is that the common case is handled at the same fine grain as the rare one.

The tests combine well, and that is why a larger step pays. Whether any of 64 units has a nonzero high half is one `_mm256_testz_si256` on the OR of four vectors. Whether any of 64 bytes is special is one `wide::bits` on the OR of two comparison masks. The loads, packs and stores remain, because the data still has to move. Halving the tests, branches and loop passes is the gain I expect, and I would not promise a factor without measuring it.

I therefore introduce a step of 64 characters, `kStep`, and let both main loops run on it. On the encoding side, `storePlain` loads four vectors, makes the combined test, packs, and makes the second test only for a set that is not Latin-1. It stores nothing until both tests have passed, and it returns false otherwise. The caller can then process the same 64 units in the general way without undoing anything.

When `storePlain` refuses, the loop encodes both halves of the step with `storeEncoded`, one after the other. This function holds what the loop body does today: call `encoded`, store the whole vector if every unit has a byte, and otherwise call `storeKept`. I considered going back to the wide test after every 32 units, which could find plain stretches slightly earlier. In mixed text, however, that would cost a failed wide test per block, while going on by the full 64 limits it to one failed test per step.

I also considered lifting only the Latin-1 question out of the encoding loop, for example by having one loop per kind of set. That leaves the high-half test on every 32 units for both sets, and it leaves the search for special bytes unchanged for Windows-1252. A compiler can probably hoist such an invariant question already. The tests that depend on the data are the ones it cannot merge, so they deserve the work.

For decoding, `storeStep` makes one decision for 64 bytes. With a Latin-1 set, or with no special byte in either vector, both halves are simply widened. Otherwise both halves go through the table look-up, even if only one of them contains a special byte. That is correct because `decoded` blends by its own mask, so ordinary bytes still come out as themselves. A plain half then costs a few shuffles more than it strictly needs, but it saves a second branch that would be hard to predict in mixed text.

Packing 32 units into bytes now appears in one more place, and the pair of `packus` and the permute is already written out for the low halves, for the high halves and in the fast path of `encoded`. I give it a name, `narrowed`, and use it in all of these places. Its precondition is that no unit exceeds 0xFF. `split` meets it by masking and shifting, and the two fast paths meet it through the high-half test. The explanation of the lane order moves to the helper.

The room in the output needs a look, because a plain step writes 64 bytes at once. Encoding never produces more bytes than it has consumed units, so `out` is never further along than `in`. When at least 64 units are left, at least 64 bytes of the one-byte-per-unit room are left as well. The header asks callers for `encodedBound` bytes, which is never less than the unit count, so the wide stores need no more room than callers already provide.

Take 100 units of the letter a, encoded to Windows-1252. Today the loop runs three times, for units 0 to 31, 32 to 63 and 64 to 95, and makes the high-half test and the special-byte test each time. The 4 remaining units go to the code for the end. In the new form, one step covers 0 to 63 with one test of each kind, a single block covers 64 to 95, and the same 4 units are left. The result is 100 bytes of 0x61 both ways.

Now take 64 units of the same letter, with U+20AC at index 40. Today the first block is stored whole by the fast path, and the second takes the row look-up, which supplies 0x80 at index 40. With the larger step, the combined test sees the high half 0x20 and `storePlain` returns false. The two halves then go through `storeEncoded`, with the same outcome for each of them. If that unit were U+0416, which the set does not have, the second half would keep 31 bytes, and 63 bytes would be written in total.

The end of decoding is the delicate part. The present loop uses a strict comparison, so the final 32 bytes always belong to the overlapping block. I keep that rule for the 64-byte loop and for the single block that may follow it. With 100 bytes, the loop handles 0 to 63, the single block handles 64 to 95, and the last one handles 68 to 99. With exactly 64 bytes the loop does not run at all, and the single block and the last block cover 0 to 31 and 32 to 63.

After the 64-byte loop, at most 64 bytes remain and at least one does. If more than 32 remain, the single block takes the first 32 and the last block reaches back far enough to cover the rest. If 32 or fewer remain, the last block alone covers them. The old comment explains the overlap with 40 bytes, which would no longer describe the loop, so it is rewritten around the example of 100 bytes. Inputs shorter than one vector do not reach any of this.

Tests should pin down equality with the scalar functions, which the header declares with the same signatures. Useful lengths lie around the new boundaries: 31 to 33, 63 to 65, 95 to 97 and 127 to 129, for both sets. For each length I would place one special character, and then one that has no byte, at every position in turn, so that it falls into either half of a step, the single block and the end. U+0080 belongs among these cases, because Latin-1 keeps it and Windows-1252 must drop it.

@@ -11,6 +11,9 @@
 
 using wide::all;
 using wide::kVector;
+
+/// Characters in one step of the main loops: two vectors of bytes, four of code units.
+constexpr std::size_t kStep = 2 * kVector;
 
 AVX2_FUNCTION inline __m256i loadUnits(const char16_t* units) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
@@ -30,16 +33,19 @@
   __m256i high;
 };
 
+/// 32 code units as bytes. None of them may exceed 0xFF, so the saturation never alters one.
 // `packus` works inside each 128-bit lane, so the packed 64-bit quarters come out as front, back,
-// front, back. The permute (3,1,2,0) puts them in order. Masking low halves with 0x00FF, and
-// shifting high halves down by 8, keeps every value at or below 0xFF, so the saturation never
-// alters a byte.
+// front, back. The permute (3,1,2,0) puts them in order.
+AVX2_FUNCTION inline __m256i narrowed(__m256i front, __m256i back) noexcept {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Masking low halves with 0x00FF, and shifting high halves down by 8, keeps every value at or
+// below 0xFF, as `narrowed` needs it.
 AVX2_FUNCTION inline SplitUnits split(__m256i front, __m256i back) noexcept {
   const __m256i kLowHalf = _mm256_set1_epi16(0x00FF);
-  const __m256i low = _mm256_packus_epi16(_mm256_and_si256(front, kLowHalf), _mm256_and_si256(back, kLowHalf));
-  const __m256i high = _mm256_packus_epi16(_mm256_srli_epi16(front, 8), _mm256_srli_epi16(back, 8));
-  return {_mm256_permute4x64_epi64(low, _MM_SHUFFLE(3, 1, 2, 0)),
-          _mm256_permute4x64_epi64(high, _MM_SHUFFLE(3, 1, 2, 0))};
+  return {narrowed(_mm256_and_si256(front, kLowHalf), _mm256_and_si256(back, kLowHalf)),
+          narrowed(_mm256_srli_epi16(front, 8), _mm256_srli_epi16(back, 8))};
 }
 
 /// The bytes from 0x80 to 0x9F.
@@ -57,7 +63,7 @@
 AVX2_FUNCTION inline EncodedBlock encoded(__m256i front, __m256i back, const CharacterSet& set) noexcept {
   // Most text is of characters that have the number of their byte.
   if (_mm256_testz_si256(_mm256_or_si256(front, back), _mm256_set1_epi16(static_cast<short>(0xFF00))) != 0) {
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i bytes = narrowed(front, back);
     // In a set that is not Latin-1, a special byte stands for another character, so a block
     // containing one takes the general path.
     if (set.isLatin1() || wide::bits(specials(bytes)) == 0) return {bytes, ~0U};
@@ -140,23 +146,70 @@
   storeUnits(to + kVector / 2, block.back);
 }
 
+/// True when any of 64 bytes is from 0x80 to 0x9F.
+AVX2_FUNCTION inline bool haveSpecials(__m256i first, __m256i second) noexcept {
+  return wide::bits(_mm256_or_si256(specials(first), specials(second))) != 0;
+}
+
+/// Stores the bytes of 64 code units if each unit has the number of its byte.
+/// @return false when one of them has not; nothing is stored then
+AVX2_FUNCTION inline bool storePlain(std::uint8_t* to, const char16_t* units, bool isLatin1) noexcept {
+  const __m256i front1 = loadUnits(units);
+  const __m256i back1 = loadUnits(units + kVector / 2);
+  const __m256i front2 = loadUnits(units + kVector);
+  const __m256i back2 = loadUnits(units + kVector + kVector / 2);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(front1, back1), _mm256_or_si256(front2, back2));
+  if (_mm256_testz_si256(any, _mm256_set1_epi16(static_cast<short>(0xFF00))) == 0) return false;
+  const __m256i first = narrowed(front1, back1);
+  const __m256i second = narrowed(front2, back2);
+  if (!isLatin1 && haveSpecials(first, second)) return false;
+  wide::store(to, first);
+  wide::store(to + kVector, second);
+  return true;
+}
+
+/// Stores the bytes of those among 32 code units that have one.
+/// @return behind the last of these bytes
+AVX2_FUNCTION inline std::uint8_t* storeEncoded(std::uint8_t* to, const char16_t* units,
+                                                const CharacterSet& set) noexcept {
+  const EncodedBlock block = encoded(loadUnits(units), loadUnits(units + kVector / 2), set);
+  // When every unit has a byte, a plain store suffices. Otherwise only the found bytes are kept,
+  // packed together.
+  if (block.found != ~0U) return wide::storeKept(to, block.bytes, block.found);
+  wide::store(to, block.bytes);
+  return to + kVector;
+}
+
+/// Stores the code units of 64 bytes. One special byte sends both vectors through the look-up,
+/// which leaves the other bytes as they are.
+AVX2_FUNCTION inline void storeStep(char16_t* to, __m256i first, __m256i second, const SplitUnits& characters,
+                                    bool isLatin1) noexcept {
+  const bool plain = isLatin1 || !haveSpecials(first, second);
+  storeBlock(to, plain ? widened(first) : decoded(first, characters));
+  storeBlock(to + kVector, plain ? widened(second) : decoded(second, characters));
+}
+
 }  // namespace
 
 AVX2_FUNCTION std::size_t charsets::avx2::encode(Utf16View text, const CharacterSet& set, ByteSpan bytes) noexcept {
   const char16_t* in = text.data();
   std::size_t left = text.size();
   std::uint8_t* out = bytes.data();
-  for (; left >= kVector; left -= kVector) {
-    const EncodedBlock block = encoded(loadUnits(in), loadUnits(in + kVector / 2), set);
+  const bool isLatin1 = set.isLatin1();
+  // `out` is never further along than `in`, so a whole step always has room.
+  for (; left >= kStep; left -= kStep) {
+    if (storePlain(out, in, isLatin1)) {
+      out += kStep;
+    } else {
+      out = storeEncoded(out, in, set);
+      out = storeEncoded(out, in + kVector, set);
+    }
+    in += kStep;
+  }
+  if (left >= kVector) {
+    out = storeEncoded(out, in, set);
     in += kVector;
-    // When every unit has a byte, a plain store suffices. Otherwise only the found bytes are
-    // stored, packed together, and `out` moves on by their count.
-    if (block.found == ~0U) {
-      wide::store(out, block.bytes);
-      out += kVector;
-    } else {
-      out = wide::storeKept(out, block.bytes, block.found);
-    }
+    left -= kVector;
   }
   if (left == 0) return static_cast<std::size_t>(out - bytes.data());
   // Up to 31 units remain. They are read as `2 * left` bytes in two pieces: for example, 20 units
@@ -180,12 +233,14 @@
   char16_t* const out = text.data();
   const std::size_t count = bytes.size();
   if (count >= kVector) {
-    // The strict `<` leaves the final full block to the overlapping store below. For example, with
-    // 40 bytes the loop handles 0 to 31 only, and the last block decodes 8 to 39, rewriting 8 to
-    // 31 with the same units.
-    for (std::size_t i = 0; i + kVector < count; i += kVector) {
-      storeBlock(out + i, decoded(wide::load(in + i), characters, isLatin1));
+    // The strict `<`, here and after the loop, leaves the final full block to the overlapping
+    // store below. For example, with 100 bytes the loop handles 0 to 63, the single block 64 to
+    // 95, and the last block decodes 68 to 99, rewriting 68 to 95 with the same units.
+    std::size_t i = 0;
+    for (; i + kStep < count; i += kStep) {
+      storeStep(out + i, wide::load(in + i), wide::load(in + i + kVector), characters, isLatin1);
     }
+    if (i + kVector < count) storeBlock(out + i, decoded(wide::load(in + i), characters, isLatin1));
     const std::size_t last = count - kVector;  // some of it once more
     return storeBlock(out + last, decoded(wide::load(in + last), characters, isLatin1));
   }
